When the language tables have no text for a message, the program's message boxes open blank. The user sees an icon and buttons but cannot tell an error from a notice, or what a Yes would agree to. Enter may even press Yes on a question nobody can read.

A box without a text should say in plain English what kind of message it is, and give what is known about why the text is missing. The save question should still ask about saving. An unreadable yes/no question should default to No. A missing caption needs a stand-in too. Boxes that have their texts stay as they are.

Message, Ask and AskSave hand the caption and text they receive straight to the QMessageBox constructor. Nothing between the constructor and exec looks at whether those strings hold anything. An empty string therefore becomes an empty label, and the user gets a box with an icon and buttons but no words.

The strings come from the language tables. The window, for example, asks AskSave with Language().Text(0) as the caption and another numbered text as the question. The tables can come up short, and this code already knows it: NameButtons only relabels a button when the name it fetched is not empty, so the toolkit's own label survives. The buttons have a fallback, while the sentence above them, which matters more, has none.

The consequence differs by box. A blank error leaves the user unaware that something failed. A blank yes/no question is worse, because Ask makes Yes the default button whenever the preset is not No. Pressing Enter to get rid of an empty box then returns true, and the program goes ahead with something the user never read.

I could ask the callers to check their texts, but there are many of them and they would each need the same fallback. I could also make CLanguage::Text return a marker for a missing entry, but NameButtons relies on an empty result to keep the toolkit's label, and other code probably does something similar. The boxes are the one place where an empty string turns into a screen the user cannot use, so the fallback belongs here, as a helper that works on the built box just as NameButtons does.

FillMissing takes the box and a replacement sentence. If the window title is empty or only white space, it sets a title from the icon: Information, Warning, Error, Question, or Message for a box without an icon. If the text is empty or only white space, it sets the replacement sentence and returns true. Otherwise it leaves the text alone and returns false. The two checks are independent, so a box that has a text but lacks a caption only gains the caption.

The replacements have to be in English and written in the code, because the tables are exactly what cannot be trusted at that moment. For Message the sentence depends on the icon, so an error still reads as an error. For AskSave I can do better than saying that a text is missing, because the meaning of that question is fixed by its buttons: it says that there are changes that have not been saved and asks whether to save them first. Save can therefore remain the default there, and Escape still gives Cancel.

Ask cannot know what its caller wanted to say, so its sentence tells the user not to agree without knowing what is asked. I avoid naming the No button in it, because NameButtons may have given that button a label in another language. When FillMissing reports that the text was missing, No becomes the default button even if the preset is Yes. I considered returning false without showing anything, but then an action would silently not happen, and the user would have no clue why.

The user should also have something to pass on. CLanguage keeps a Problem() string that says why no language could be loaded and names the folder it looked in, and that is the best explanation when it exists. It is empty while loading succeeded, which is the case of a single entry missing from an otherwise good file. MissingReason then names the language file in use. I only state which file is in use and do not blame it, since a caller could also pass an empty string for a reason of its own. If no valid language index is loaded, it says so, and that range check also keeps the lookup of the file name within the table. The reason goes into the informative text, which QMessageBox shows below the main sentence.

Take Message with an empty caption, an empty text and the error icon. Today it opens an untitled box with nothing but the icon and an OK button. Assuming BoxIcon turns TIcon::Error into QMessageBox::Critical, which is the natural mapping, the new box is titled "Error" and says "Something went wrong, but the text that describes the error is missing.", followed by the reason. Take Ask with the caption "Setup", an empty text and a preset of Yes: today Enter answers a blank box with true, and afterwards the box keeps its caption, explains itself, and Enter gives false. With the text "Continue?" and the same preset, FillMissing returns false, Yes remains the default, and neither the text nor the informative text is touched.

Some platforms do not show message box titles at all, macOS among them, where Qt ignores the title of a message box. Setting one there has no effect and does no harm, because the sentence in the box carries the meaning without it. A text that consists only of spaces or line breaks looks just as blank as an empty one, which is why both checks trim before they test.

Signatures, return types and the order of the buttons stay the same, so the callers need no attention. Subclasses of TPrompts that put scripted answers in place of the dialogs override these functions and do not reach the new code. The opening comment describes how the three boxes are built, so it has to mention the new step.

A test should run the real TPrompts and inspect the active modal box from a timer before closing it. It should pin down that an empty error text gives a non-empty text and the title "Error", that an empty question with a Yes preset has No as its default button, and that an empty save question still returns Cancel on Escape. One more case should check that a box with its own caption and text shows both unchanged and has no informative text. The title checks have to be left out on macOS.

@@ -1,8 +1,9 @@
 /*
  * Wraps the toolkit's message boxes and file dialogs for the window. Message, Ask and AskSave each
- * build a modal QMessageBox, relabel its standard buttons from the language texts through
- * NameButtons, and turn the button pressed into a program value. The file choosers first convert
- * the language's pipe-separated filter into the toolkit's form with DialogFilter. ChooseFirmware
+ * build a modal QMessageBox, put English words in place of a missing caption or text through
+ * FillMissing, relabel its standard buttons from the language texts through NameButtons, and turn
+ * the button pressed into a program value. The file choosers first convert the language's
+ * pipe-separated filter into the toolkit's form with DialogFilter. ChooseFirmware
  * hands OpenFile to the firmware dialog as its way to pick a file. CaptionText turns a menu text
  * into a plain label for tips and screen readers.
  */
@@ -34,6 +35,56 @@
         if (!name.isEmpty()) button->setText(name);
     }
 }
+
+// The caption of a box whose own is missing. English, since the language tables just failed to
+// give one.
+QString IconCaption(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Information: return "Information";
+    case QMessageBox::Warning: return "Warning";
+    case QMessageBox::Critical: return "Error";
+    case QMessageBox::Question: return "Question";
+    case QMessageBox::NoIcon: break;
+    }
+    return "Message";
+}
+
+// What Message says when its text is missing: an error still reads as an error.
+QString MissingText(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Information: return "The program has something to tell you, but the text of it is missing.";
+    case QMessageBox::Warning: return "The program warns you of something, but the text of the warning is missing.";
+    case QMessageBox::Critical: return "Something went wrong, but the text that describes the error is missing.";
+    case QMessageBox::Question:
+    case QMessageBox::NoIcon: break;
+    }
+    return "The text of this message is missing.";
+}
+
+// What is known about a missing text, for the user to pass on: why no language could be loaded,
+// or else which language file is in use.
+QString MissingReason()
+{
+    const CLanguage& l = Language();
+    const QString problem = l.Problem();
+    if (!problem.isEmpty()) return problem;
+    const int loaded = l.Loaded();
+    if (loaded < 0 || loaded >= l.LanguageCount()) return "No language is loaded.";
+    return QString("The language file in use is %1.").arg(l.Language(loaded).File);
+}
+
+// Gives a box without a caption one that fits its icon, and a box without a text the replacement
+// and the reason. True when the text was missing. White space alone counts as missing.
+bool FillMissing(QMessageBox& box, const QString& replacement)
+{
+    if (box.windowTitle().trimmed().isEmpty()) box.setWindowTitle(IconCaption(box.icon()));
+    if (!box.text().trimmed().isEmpty()) return false;
+    box.setText(replacement);
+    box.setInformativeText(MissingReason());
+    return true;
+}
 }  // namespace
 
 // A value outside the listed cases falls through to NoIcon.
@@ -51,6 +102,7 @@
 void TPrompts::Message(QWidget* parent, const QString& caption, const QString& text, TIcon icon)
 {
     QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::Ok, parent);
+    FillMissing(box, MissingText(box.icon()));
     NameButtons(box);
     box.exec();
 }
@@ -58,8 +110,13 @@
 bool TPrompts::Ask(QWidget* parent, const QString& caption, const QString& text, TIcon icon, TDefaultAnswer preset)
 {
     QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::Yes | QMessageBox::No, parent);
-    // Enter presses the preset answer: No only when asked for, otherwise Yes.
-    box.setDefaultButton(preset == TDefaultAnswer::No ? QMessageBox::No : QMessageBox::Yes);
+    // The sentence names no button, since NameButtons may label them in another language.
+    const bool unreadable =
+        FillMissing(box, "The text of this question is missing. Do not agree unless you know what is being asked.");
+    // Enter presses the preset answer: No when asked for, otherwise Yes. A question that cannot be
+    // read gets No whatever the preset.
+    const bool presetNo = unreadable || preset == TDefaultAnswer::No;
+    box.setDefaultButton(presetNo ? QMessageBox::No : QMessageBox::Yes);
     NameButtons(box);
     return box.exec() == QMessageBox::Yes;
 }
@@ -68,6 +125,9 @@
 {
     QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
                     parent);
+    // The question is always the same one, so it can be asked in full without the language's text,
+    // and Save stays the default.
+    FillMissing(box, "There are changes that have not been saved. Save them first?");
     box.setDefaultButton(QMessageBox::Save);
     // Escape and the close box give Cancel. The default branch below also maps any other result to
     // Cancel, so only an explicit Save or Discard goes ahead.
